UserFiles answers from memory for names in the user folder that its watch cannot speak for. A user file that is a symbolic link keeps its old PC41 record after the link's target is edited elsewhere. A link whose target does not exist yet counts as known absent, even once the target appears. A name whose type cannot be read is also treated as absent. For such names the folder must neither claim absence nor hold on to a PC41 record, so that lookups go to the disk. Ordinary files should still be answered from memory.

The contract of UserFiles is strict: KnownAbsent is true only when the folder is known to hold no file of that name, and a PC41 record counts only while nothing has touched the file since it was read. Both promises rest on the node's own reports through Touched and on the FolderWatch. The watch covers one folder without its subfolders and reports names within that folder. That is enough for a regular file that lives there, but not for a symbolic link, because the contents behind a link change somewhere else.

The present code does not make this distinction. The listing loop in Known calls it->is_regular_file, and Refresh calls fs::is_regular_file. Both follow links, so a link to a regular file goes into files_ like any other file, and a link without a target is left out. KeepPc41 then stores a record for any listed name, whether or not that name is a link.

Take G4ABC.dat as a link to ../shared/G4ABC.dat, whose PC41 record has "Leeds" as its QTH. Today the loop lists the name, and KeepPc41 stores the record after the first read. A sysop then changes the QTH to "York" in the shared folder. The watch has nothing to report under G4ABC.dat, so the entry keeps "Leeds" until something touches the link itself or everything is forgotten. With the new code the name is still listed, but KeepPc41 sees a link and returns before it stores anything. The next lookup therefore has to read the file, and it finds "York".

The second example is the same link before ../shared/G4ABC.dat exists. Today is_regular_file is false, the name is missing from files_, and the folder therefore counts as holding no such file. Creating the target causes no event in the watched folder, so that answer stays wrong. With the new code is_symlink is true and the name is listed without a record. The caller can then no longer be told that the file is absent, and it probably tries to open the file, as it does for any listed name that has no record yet.

A failed status call has a similar effect. In Refresh an error makes fs::is_regular_file return false, and the name is erased as if the file were gone. I cannot use ec alone to detect this, because a library may also set it for a name that simply does not exist. The file_type is clearer: not_found means absent, while none and unknown mean that there is no usable answer. Look therefore calls fs::symlink_status and sorts the type into kNoFile, kFile or kUnsure. Refresh erases only on kNoFile, and otherwise it resets the entry to std::nullopt.

In the listing loop I keep the directory_entry queries instead of calling Look for each name. The standard library can usually answer them from what the directory read already returned, which matters with thousands of users. There I can treat any typeEc as a reason to list the name. If the file vanished during the listing, the watch is already running and reports the removal, and Refresh then erases the entry.

A per-entry flag for links would spare KeepPc41 its check, but the value type of files_ belongs to the header, and this fix does not need to change it. Watching each link's target would mean more watches and chains of links to follow. One symlink_status call after a file has just been read is cheap by comparison, and a regular file pays it only when its record is stored. For a listed name, KeepPc41 returns early only for kUnsure, so records of regular files are stored as before.

A test should use a real temporary folder with a link to a file outside it, keep a record, and check that KnownPc41 returns nullptr. It should also check that KnownAbsent is false for a link without a target, both when the link is there at listing time and when it is reported through Touched later. A regular file beside the links should still return its kept record, a removed file should become known absent after Touched, and a subfolder should stay unlisted. The unreadable status is harder to provoke portably, so I would leave that case to review.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::int64_t kRetryMs = 60'000;
+
+// What a look at one name of the folder shows: the name itself, not what a link leads to.
+enum class Holding {
+  kNoFile,  // nothing, or a subfolder and the like
+  kFile,    // a regular file, whose changes the watch reports
+  kUnsure,  // a symbolic link, whose target can change unreported, or no answer at all
+};
+
+Holding Look(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular:
+      return Holding::kFile;
+    case fs::file_type::symlink:
+    case fs::file_type::none:  // the status could not be read
+    case fs::file_type::unknown:
+      return Holding::kUnsure;
+    default:
+      return Holding::kNoFile;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +54,11 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
-    if (it->is_regular_file(typeEc)) files_.emplace(it->path().filename().string(), std::nullopt);
+    // A link is listed wherever it leads, and so is a name whose type cannot be read: an
+    // entry without a record sends the question to the disk.
+    if (it->is_symlink(typeEc) || it->is_regular_file(typeEc) || typeEc) {
+      files_.emplace(it->path().filename().string(), std::nullopt);
+    }
   }
   if (ec) {
     Forget();
@@ -59,7 +84,10 @@
   // A file that was gone by the time it was read (or is empty, which the reader deletes)
   // has been reported as touched: nothing to keep.
   const auto it = files_.find(std::string(fileName));
-  if (it != files_.end()) it->second = std::move(record);
+  if (it == files_.end()) return;
+  // Nobody would report a change behind a link, so a record read through one is not kept.
+  if (Look(folder_ / it->first) == Holding::kUnsure) return;
+  it->second = std::move(record);
 }
 
 void UserFiles::Touched(const fs::path& path) {
@@ -73,12 +101,12 @@
 
 void UserFiles::Refresh(std::string_view fileName) {
   if (!listed_) return;
-  std::error_code ec;
   std::string name(fileName);
-  if (fs::is_regular_file(folder_ / name, ec)) {
+  if (Look(folder_ / name) == Holding::kNoFile) {
+    files_.erase(name);
+  } else {
+    // Whatever was read before no longer counts; the next question goes to the disk.
     files_.insert_or_assign(std::move(name), std::nullopt);
-  } else {
-    files_.erase(name);
   }
 }
 
